The form loader tests do not exercise several ways in which a class can publish a property: booleans, enumerations, colours, values that the class reads itself, and values that are accepted and ignored. The test load context also answers every resource read with nothing, so no test shows resource bytes reaching a component. Please cover these kinds with descriptions that load correctly, including an enumeration name written in another case and a named resource. Also cover refused values for the first four kinds and for an event, checking the whole message with its line. Existing checks must stay as they are.

The helpers in `Published` offer more ways to declare a property than these tests use. Beside `Integer`, `String`, `Event` and `Object`, there are `Boolean`, `Enum`, `Color`, `Custom` and `Ignored`, and each of them has its own path from a stored `FormValue` to the class. The test components do not declare any property through these five. A mistake in one of them, for example an enumeration table compared with the wrong text, would therefore pass this suite unnoticed.

The load context has a similar gap. `NoResources` overrides `ReadResource` without naming its parameter and returns an empty vector for any name. `LoadContext` exists to offer two things to a setter, the root's methods and the bytes of a program resource, and only the first can be observed here. If the loader passed the wrong context to a property's reader, an empty answer would look the same as a correct one.

I want one new component that carries all of the missing kinds, rather than more properties on `TThing`. `TThing` is the base of `TRoot` and of `TOpenThing`, and a check on the order of published properties lists its names, so extra properties there would force me to rewrite an expectation that has nothing to do with this work. A separate `TGauge`, derived directly from `TComponent`, leaves those lists alone.

A description can only create a class that the loader finds through a field of the root. `TRoot` therefore gets a pointer named `Fifth` and registers it with `Field`, in the same way as `Fourth`. The comment above `TRoot` says that its fields run from First to Fourth, which becomes false, so it has to say Fifth. Without that field, I expect a child of class `TGauge` to be refused as a class that is not found.

The setters of `TGauge` write to `g_log`, which is how the other components in these tests already make order observable. `SetActive` logs `Fifth.Active=True` or `Fifth.Active=False`, `SetStyle` logs the style's short name, and `SetInk` logs the number. With the log as the only record, one comparison proves three things: that each setter ran, that it ran once, and that it ran in the order in which the description writes the values. The marks and the face bytes are kept in members instead, because they are easier to compare whole.

For the enumeration I use the overload of `Enum` that takes a table, with `kGaugeStyles` mapping `gsBar` and `gsDial` to the two values. The overload with an initializer list ends in the same `EnumOf`, so the comparison of names is the same code either way. `EnumOf` compares with `SameText`, which ignores case, so a stored `GSDIAL` must log `Fifth.Style=Dial` just as `gsDial` does. I give that its own test, because a description that always uses the declared spelling cannot tell `SameText` from a plain equality.

`Custom` hands the raw value and the context to the class. I declare two such properties because they prove different things. `Marks` takes a list whole: for the items `'low'` and `'high'`, the member must hold exactly these two texts in that order. `Face` takes a resource name and asks the context for the bytes, so it shows that the context given to `ReadComponent` is the one that reaches the reader.

For `Face` to prove anything, the context has to hold data. I replace `NoResources` with `MapResources`, which looks the name up in a `ResourceMap` and returns an empty vector when the name is absent. `Load` takes the map as a last parameter that defaults to an empty one, so a call with only a root and a text still gets nothing for any resource name, exactly as before. A second context class beside the first would also work, but then `Load` would need a twin that differs only in which context it constructs.

With a map that gives `DIAL` the bytes 1, 2 and 3, the stored line `Face = 'DIAL'` must leave those three bytes in `face`. Under the present context the same reader would receive an empty vector, whatever the name. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a `std::string` first.

`Ignored` needs a check of its own, because its contract is that nothing happens. I load `DesignWidth` four times, with an integer, a string, an identifier and a set, and each time the log must hold only `R loaded`. The log is cleared before each load, since the fixture clears it only once for the whole test. `SCOPED_TRACE` names the value, so a failure says which kind was not accepted.

The refused values belong in the existing parameterised table, where the whole message is compared. Take `Style = gsNeedle` on the third line of a description. `EnumOf` walks its table, finds no match and calls `ThrowInvalidPropertyValue`, so the expected text is `Line 3: Error reading Style: Invalid property value`. The string `'gsBar'` must fail with the same message although its text is in the table, because only the identifier kind is compared with the names.

The remaining refusals follow the same pattern. A string is the wrong kind for a boolean, and it is also wrong for a colour, which accepts an integer or a colour identifier. `ReadMarks` throws through `ThrowInvalidPropertyValue` itself when the value is not a list, which shows that an error raised inside a class's own reader gets the line and the property name as well. For the event I store `'Poked'` as a string. `Poked` is a real method of the root, so only the check of the value's kind in `Event` can refuse it, and the message must name line 2.

I keep away from values whose reading I would have to guess. For the colour I store 255 rather than a colour identifier, because the numbers behind such names belong to `ValueAsColor` and its own tests are probably the better place for them. `True` and `False` are written with the usual capitals, since whether other spellings are accepted is a question about `ValueAsBoolean` and not about the loader.

Two includes come with this, `<map>` for the resources and `<utility>` for `std::pair` and `std::move`. The new tests should pass against the loader as it stands, because each expectation follows from the declarations in `Published` and from the message form that the error table already uses. What they pin down is that every new kind of value except the ignored one arrives through the class's own setter or reader, and that a value of the wrong kind is reported with its line and property.

@@ -3,8 +3,10 @@
 // by name to the root's methods of the same signature, result included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -126,7 +128,51 @@
   return info;
 }
 
-// The root of every description. Its fields First to Fourth are named like the child objects, so
+enum class TGaugeStyle { Bar, Dial };
+
+// The names that a description writes for the styles.
+constexpr std::pair<const char*, TGaugeStyle> kGaugeStyles[] = {{"gsBar", TGaugeStyle::Bar},
+                                                                {"gsDial", TGaugeStyle::Dial}};
+
+// A component with the kinds of property that TThing lacks: a boolean, an enumeration, a colour,
+// two values it reads itself and one that is accepted and ignored.
+class TGauge : public TComponent {
+  QUASAL_CLASS(TGauge)
+ public:
+  explicit TGauge(TComponent* owner) : TComponent(owner) {}
+  void SetActive(bool v) { g_log.push_back(Name() + (v ? ".Active=True" : ".Active=False")); }
+  void SetStyle(TGaugeStyle v) {
+    g_log.push_back(Name() + (v == TGaugeStyle::Dial ? ".Style=Dial" : ".Style=Bar"));
+  }
+  void SetInk(std::uint32_t v) { g_log.push_back(Name() + ".Ink=" + std::to_string(v)); }
+  // Takes a list of strings whole and refuses any other kind of value.
+  void ReadMarks(const FormValue& v) {
+    if (v.kind != FormValue::Kind::List) ThrowInvalidPropertyValue();
+    marks.clear();
+    for (const FormValue& item : v.list) marks.push_back(ValueAsString(item));
+  }
+
+  std::vector<std::string> marks;
+  std::vector<std::uint8_t> face;
+};
+
+// Face stores the name of a resource, whose bytes come from the load context.
+const ClassInfo& TGauge::StaticClass() {
+  static const ClassInfo info = DescribeClass<TGauge>(
+      "TGauge", &TComponent::StaticClass(), CreatorOf<TGauge>(), [](Published<TGauge>& p) {
+        p.Boolean("Active", &TGauge::SetActive)
+            .Enum("Style", &TGauge::SetStyle, kGaugeStyles)
+            .Color("Ink", &TGauge::SetInk)
+            .Custom("Marks", [](TGauge& g, const FormValue& v, LoadContext&) { g.ReadMarks(v); })
+            .Custom("Face", [](TGauge& g, const FormValue& v, LoadContext& context) {
+              g.face = context.ReadResource(ValueAsString(v));
+            })
+            .Ignored("DesignWidth");
+      });
+  return info;
+}
+
+// The root of every description. Its fields First to Fifth are named like the child objects, so
 // the loader finds their classes from the field types and stores the created children there. Its
 // registered methods are what events can be bound to, matched by name and signature.
 class TRoot : public TThing {
@@ -152,6 +198,7 @@
   TThing* Second = nullptr;
   TOther* Third = nullptr;
   TOpenThing* Fourth = nullptr;
+  TGauge* Fifth = nullptr;
   std::vector<TObject*> pokedBy;
   std::vector<std::string> heard;
   std::int32_t answerBase = 0;
@@ -172,6 +219,7 @@
             .Field("Second", &TRoot::Second)
             .Field("Third", &TRoot::Third)
             .Field("Fourth", &TRoot::Fourth)
+            .Field("Fifth", &TRoot::Fifth)
             .Method("Poked", &TRoot::Poked)
             .Method("Measured", &TRoot::Measured)
             .Method("Answer", &TRoot::Answer)
@@ -182,17 +230,26 @@
   return info;
 }
 
-// A load context whose resource reads all return nothing; these descriptions need no resource
-// data.
-class NoResources : public RootLoadContext {
- public:
-  using RootLoadContext::RootLoadContext;
-  std::vector<std::uint8_t> ReadResource(std::string_view) override { return {}; }
+using ResourceMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// A load context with the resources given to it; reading any other name returns nothing.
+class MapResources : public RootLoadContext {
+ public:
+  MapResources(TComponent& root, ResourceMap resources)
+      : RootLoadContext(root), resources_(std::move(resources)) {}
+  std::vector<std::uint8_t> ReadResource(std::string_view name) override {
+    const auto found = resources_.find(name);
+    return found == resources_.end() ? std::vector<std::uint8_t>{} : found->second;
+  }
+
+ private:
+  ResourceMap resources_;
 };
 
 // Parses the text, then reads the tree into a root that already exists, rather than creating one.
-void Load(TRoot& root, const char* text) {
-  NoResources context(root);
+// Most descriptions need no resource data.
+void Load(TRoot& root, const char* text, ResourceMap resources = {}) {
+  MapResources context(root, std::move(resources));
   ReadComponent(root, ParseFormDescription(text), context);
 }
 
@@ -291,6 +348,24 @@
                               "Line 2: Error reading OnAsk: Method Heard has the wrong parameters"},
                       BadCase{"MethodWithAResultTheEventLacks", "object R: TRoot\n  OnRun = Count\nend",
                               "Line 2: Error reading OnRun: Method Count has the wrong parameters"},
+                      BadCase{"StringForAnEvent", "object R: TRoot\n  OnPoke = 'Poked'\nend",
+                              "Line 2: Error reading OnPoke: Invalid property value"},
+                      BadCase{"StringForABoolean",
+                              "object R: TRoot\n  object Fifth: TGauge\n    Active = 'yes'\n  end\nend",
+                              "Line 3: Error reading Active: Invalid property value"},
+                      BadCase{"UnknownEnumName",
+                              "object R: TRoot\n  object Fifth: TGauge\n    Style = gsNeedle\n  end\nend",
+                              "Line 3: Error reading Style: Invalid property value"},
+                      // The text is a style's name, but only an identifier can name one.
+                      BadCase{"StringForAnEnum",
+                              "object R: TRoot\n  object Fifth: TGauge\n    Style = 'gsBar'\n  end\nend",
+                              "Line 3: Error reading Style: Invalid property value"},
+                      BadCase{"StringForAColour",
+                              "object R: TRoot\n  object Fifth: TGauge\n    Ink = 'red'\n  end\nend",
+                              "Line 3: Error reading Ink: Invalid property value"},
+                      BadCase{"ValueRefusedByTheClassItself",
+                              "object R: TRoot\n  object Fifth: TGauge\n    Marks = 'low'\n  end\nend",
+                              "Line 3: Error reading Marks: Invalid property value"},
                       // The root it is called through is no parameter of the operation's.
                       BadCase{"OperationForAnEventWithArguments",
                               "object R: TRoot\n  object First: TThing\n    OnPoke = Spawn\n  end\nend",
@@ -333,6 +408,60 @@
   // arguments.
   root.OnRun();
   EXPECT_EQ(TRoot::spawnedThrough, std::vector<TRoot*>{&root});
+}
+
+TEST_F(FormLoaderTest, SetsBooleansEnumsAndColoursThroughTheirSetters) {
+  TRoot root;
+  Load(root, R"(object R: TRoot
+  object Fifth: TGauge
+    Active = True
+    Style = gsDial
+    Ink = 255
+  end
+end)");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Fifth.Active=True", "Fifth.Style=Dial",
+                                             "Fifth.Ink=255", "R loaded"}));
+}
+
+TEST_F(FormLoaderTest, MatchesEnumNamesIgnoringCase) {
+  TRoot root;
+  Load(root, R"(object R: TRoot
+  object Fifth: TGauge
+    Style = GSDIAL
+    Active = False
+  end
+end)");
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"Fifth.Style=Dial", "Fifth.Active=False", "R loaded"}));
+}
+
+// The class gets the list whole, and the bytes of the resource from the context of this load.
+TEST_F(FormLoaderTest, AClassReadsItsOwnValuesAndTheResourcesTheyName) {
+  const ResourceMap resources = {{"DIAL", {1, 2, 3}}};
+  TRoot root;
+  Load(root, R"(object R: TRoot
+  object Fifth: TGauge
+    Marks = (
+      'low'
+      'high')
+    Face = 'DIAL'
+  end
+end)", resources);
+  ASSERT_NE(root.Fifth, nullptr);
+  EXPECT_EQ(root.Fifth->marks, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(root.Fifth->face, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FormLoaderTest, AnIgnoredPropertyTakesAValueOfAnyKindAndSetsNothing) {
+  for (const std::string value : {"640", "'wide'", "gsBar", "[gsBar]"}) {
+    SCOPED_TRACE(value);
+    g_log.clear();
+    TRoot root;
+    const std::string text =
+        "object R: TRoot\n  object Fifth: TGauge\n    DesignWidth = " + value + "\n  end\nend";
+    Load(root, text.c_str());
+    EXPECT_EQ(g_log, std::vector<std::string>{"R loaded"});
+  }
 }
 
 TEST_F(FormLoaderTest, ADescendantPublishesWhatItsBaseDeclaredUnpublished) {
